The joystick tests exercise the stick only as a floating one, centred where the finger lands. A level can also use a fixed stick, which should measure from the middle of its area, and a mistake there would go unnoticed. Please cover the fixed stick when a finger lands off its middle, and when a finger slides onto it from outside with swipe-in allowed.

TouchJoystick has a `floating` option that is true by default. With it off, the header promises that the stick's centre is the centre of its rectangle instead of the point where the finger lands. The radius case just before the pad tests checks a knob position of 230, which belongs to a floating stick. Nothing in the tests turns the option off, so a fixed stick that wrongly centred itself under the finger would still pass.

The first case has to put the finger down away from the middle, because at the middle both modes agree. The joystick's area spans x 0 to 640 and y 0 to 720, so its middle is (320, 360). The finger lands at (300, 300) and moves to (355, 339), which is 35 px right of the middle and 21 px above it. With the radius of 70 this gives a deflection of 0.5 and 0.3. A stick centred on the landing point would measure 55 px right and 39 px down, about 0.79 and -0.56, so the two modes cannot be confused. Bringing the finger back to the middle then has to read zero while the stick is still held, which a floating stick would not do either.

The second case is the swipe-in, because there the control receives its finger at some point along a drag, and that point is even less meaningful as a centre. The neighbouring swipe-in test ends with the pad held and turning, and a pad has no centre to get wrong. The joystick normally covers the whole left half, so no finger could land beside it there. I therefore shrink it to 200 by 200 at (100, 400), which puts its middle at (200, 500). The finger lands at (50, 500), outside that area, slides to (150, 500) and then to (235, 479). Measured from the middle this is again 0.5 and 0.3, whereas a stick centred at (150, 500) would have the finger 85 px to the right, beyond the radius.

I set `floating` inside each case and leave the shared fixture alone, since the other joystick tests rely on the default. A separate fixture with a fixed stick would also work, but for one boolean it only moves the setup away from the numbers it explains. I check the deflection and the centre directly, and in the first case also the "Horizontal" axis, so that a failure shows whether the geometry or the feed is wrong.

I avoid asserting the deflection in the landing frame itself. The header does not say whether a fixed stick deflects at once or only on the first move, so a test should not settle that by accident. Each case therefore checks values after a move that follows the takeover. Positions and deflections are compared with a small tolerance because they come from float arithmetic.

@@ -55,6 +55,22 @@
     EXPECT_NEAR(joystick.deflection().x, -1, 1e-4);
     EXPECT_EQ(joystick.centre(), Vec2(300, 300)) << "floating: centred where the finger landed";
     EXPECT_NEAR(joystick.knob().x, 230, 1e-3);
+}
+
+TEST_F(Touch, FixedJoystickMeasuresFromTheMiddleOfItsArea) {
+    joystick.floating = false;
+    // The area's middle is (320, 360). The finger lands off it and moves to 35 px right of and 21 px
+    // above the middle, then rests exactly on it.
+    script.at(0).touchDown(1, {300, 300}).at(1).touchMove(1, {355, 339}).at(2).touchMove(1, {320, 360});
+    steps(2);
+    EXPECT_NEAR(joystick.centre().x, 320, 1e-3);
+    EXPECT_NEAR(joystick.centre().y, 360, 1e-3);
+    EXPECT_NEAR(joystick.deflection().x, 0.5f, 1e-4);
+    EXPECT_NEAR(joystick.deflection().y, 0.3f, 1e-4);
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.5f, 1e-4);
+    steps(1);
+    EXPECT_TRUE(joystick.held());
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0, 1e-4) << "a finger on the middle does not deflect";
 }
 
 TEST_F(Touch, PadFeedsFingerSpeedTimesSensitivity) {
@@ -167,6 +183,25 @@
     steps(2);
     EXPECT_TRUE(pad.held());
     EXPECT_GT(input.getAxisRaw("HorizontalFreeLook"), 0);
+}
+
+TEST_F(Touch, SwipeInKeepsAFixedJoysticksCentre) {
+    // A smaller stick, x 100 to 300 and y 400 to 600, leaves room beside it for the finger to land.
+    RectTransform* area = joystick.object().getComponent<RectTransform>();
+    area->anchoredPosition = {100, 400};
+    area->sizeDelta = {200, 200};
+    joystick.floating = false;
+    joystick.setSwipeIn(true);
+    script.at(0).touchDown(1, {50, 500}).at(1).touchMove(1, {150, 500}).at(2).touchMove(1, {235, 479});
+    steps(1);
+    EXPECT_FALSE(joystick.held()) << "the finger landed beside the stick";
+    steps(2);
+    EXPECT_TRUE(joystick.held());
+    // Measured from the middle, (200, 500), and not from where the finger came in.
+    EXPECT_NEAR(joystick.centre().x, 200, 1e-3);
+    EXPECT_NEAR(joystick.centre().y, 500, 1e-3);
+    EXPECT_NEAR(joystick.deflection().x, 0.5f, 1e-4);
+    EXPECT_NEAR(joystick.deflection().y, 0.3f, 1e-4);
 }
 
 TEST_F(Touch, ShownWhileTouchIsInUse) {
